Several of the MIDI file reader tests assemble a file by hand: they start from a header, store each chunk in a temporary, and splice it onto the end with an iterator-pair insert. The same splicing is spelled out in the foreign-chunk test, in the test with fewer tracks than the header says, and in the builder for malformed track bodies. It hides which chunks a file is made of, and a mixed-up iterator pair would be easy to miss. Each of these files should read as a plain sequence of its parts, with the same bytes and the same checks as today.

Three places in these tests build a file the same way. Each takes the result of Header, puts a chunk into a local variable, and calls file.insert with file.end() and the chunk's begin and end. The foreign-chunk test does this twice, once for the XFIH chunk and once for the track. The test with a header that promises three tracks does it once, and so does WithTrackBody. None of this is wrong, but the interesting fact about each file, namely which pieces it holds and in what order, is spread over several statements and temporaries such as junk, track and c.

The cause is that the File builder in midi_bytes.h covers just the regular case. It takes a list of Track values and writes a header whose track count equals the size of that list. A file with an XFIH chunk between the header and the track does not fit that signature, and neither does a header that says 3 in front of a single track. The tests therefore fall back on concatenating byte vectors, and the language has no short expression for that.

What is missing is therefore concatenation, so I add a small local function, Join, that takes an initializer list of Bytes and appends them in order. The foreign-chunk file then becomes Join of Header(0, 1, 96), the XFIH chunk and t.Chunk(), and the layout can be read directly from the argument list. Both tests can pass that expression straight to Parse, as File is already passed elsewhere, so the temporaries disappear.

I considered giving File a separate track count or a way to take extra chunks. That would change a shared header for the sake of two unusual files, and would blur a function whose header always agrees with its tracks. I also considered writing WithTrackBody through a Track, by appending to its body and calling File. That would produce the same bytes, but Track is described as a list of events that each start with a delta time, and WithTrackBody exists precisely for bodies that break such rules. Keeping Chunk("MTrk", b) there states plainly that the bytes are raw.

WithTrackBody currently sits between the Malformed struct and the test that uses it. I move it up beside Join, so that the local helpers for building files stand together after Parse, and give it a one-line comment. Its name, parameter and result do not change, so the malformed-file table can keep calling it as it does now.

The header with three promised tracks makes a good example. The track there has one note event of four bytes and an end-of-track event of four bytes, so its chunk is 16 bytes with the id and length. Today the code starts with the 14 header bytes and inserts those 16 behind them, which gives 30 bytes. Join starts with an empty vector, appends the 14 and then the 16, and gives the same 30 bytes in the same order. The header still says 3, and the test still expects a trackCount of 1.

A malformed body works out the same way. For WithTrackBody({0x00, 0xF3, 0x01}) both forms yield the 14 header bytes, then MTrk, a length of 3 and the three body bytes, which is 25 bytes in total. In the foreign-chunk test, the XFIH chunk takes 11 bytes, so the track chunk starts at offset 25 under either form. The order matters there, because the foreign chunk has to come before the track to show that the reader steps over it, and Join keeps the order of its list.

Join copies its pieces once, into the result, which is of no concern for files this small. Parse still receives a finished vector and copies it into a block of exactly file.size() bytes, so a read past the end is as detectable as before. No new test is needed, since the existing ones exercise Join. The foreign-chunk test should still see one event at tick 50, and the test with missing tracks should still parse successfully.

@@ -22,6 +22,22 @@
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[file.size() ? file.size() : 1]);
   std::copy(file.begin(), file.end(), exact.get());
   return ParseSmf(exact.get(), file.size(), kRate, song);
+}
+
+// The pieces of a file, a header and its chunks, one after the other: for
+// files that File() does not write, such as those with foreign chunks or a
+// track count that does not match.
+Bytes Join(std::initializer_list<Bytes> pieces) {
+  Bytes file;
+  for (const Bytes& piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
+  return file;
+}
+
+// A type 0 file whose one track holds exactly these bytes, well formed or not.
+Bytes WithTrackBody(std::initializer_list<int> body) {
+  Bytes b;
+  Append(b, body);
+  return Join({Header(0, 1, 96), Chunk("MTrk", b)});
 }
 
 TEST(SmfFile, TypeZeroWithRunningStatusAndTempoChange) {
@@ -74,13 +90,8 @@
       .Event(10, {0xF7, 0x02, 0x01, 0x02})                 // escaped bytes
       .Event(10, {0x90, 60, 100})
       .End();
-  Bytes file = Header(0, 1, 96);
-  Bytes junk = Chunk("XFIH", {1, 2, 3});
-  file.insert(file.end(), junk.begin(), junk.end());
-  Bytes track = t.Chunk();
-  file.insert(file.end(), track.begin(), track.end());
   SmfSong song;
-  ASSERT_TRUE(Parse(file, &song));
+  ASSERT_TRUE(Parse(Join({Header(0, 1, 96), Chunk("XFIH", {1, 2, 3}), t.Chunk()}), &song));
   ASSERT_EQ(song.events.size(), 1u);
   EXPECT_EQ(song.events[0].tick, 50u);
 }
@@ -111,11 +122,8 @@
 TEST(SmfFile, FewerTracksThanTheHeaderSaysPlaysTheOnesThere) {
   Track a;
   a.Event(0, {0x90, 60, 100}).End(96);
-  Bytes file = Header(1, 3, 96);
-  Bytes c = a.Chunk();
-  file.insert(file.end(), c.begin(), c.end());
   SmfSong song;
-  ASSERT_TRUE(Parse(file, &song));
+  ASSERT_TRUE(Parse(Join({Header(1, 3, 96), a.Chunk()}), &song));
   EXPECT_EQ(song.trackCount, 1);
 }
 
@@ -123,15 +131,6 @@
   const char* what;
   Bytes file;
 };
-
-Bytes WithTrackBody(std::initializer_list<int> body) {
-  Bytes b;
-  Append(b, body);
-  Bytes file = Header(0, 1, 96);
-  Bytes c = Chunk("MTrk", b);
-  file.insert(file.end(), c.begin(), c.end());
-  return file;
-}
 
 TEST(SmfFile, RefusesMalformedFiles) {
   Bytes good = OneNote(96);
